The skin benchmarks can report a time for work that was not done. When a built package is missing or broken, the controller falls back to another skin. The change benchmark looks only for some loaded package after the last change, so the fallback passes. The anchor silently leaves out pictures it cannot read or decode. Either way, the ratio compares unequal work. The benchmarks that set a skin should fail, naming the skin or fixture, when the requested package was not applied. The anchor should fail on any unreadable picture. Both sides of the ratio should also report how many pictures and decoded bytes they handled.

The program ends with one number, the time of a skin change as a ratio of the time of its anchor. That number means something only if both sides go through the same pictures of the same packages. At present neither side makes sure of that, and each can lose work without the result showing it.

On the change side, BM_SkinChangeBuiltPackages calls SetSkin for each of the kBuiltSkins in turn and looks at the result once, after the loop. The check casts SkinsController::SkinAssets() to a SkinAssetsBundle and complains only when the cast gives null. I know that SetSkin does not fail on a package it cannot read: it logs the problem and applies skin 0 instead, and uses the built-in skin only when skin 0 cannot be read either. The cast therefore gives null only when the last change ended on the built-in skin.

Take a build where the file for neon is missing. With kChanges at 20 and four skins, neon is asked for five times, at skin index 1. Under the present code each of those changes applies classic, the twentieth change has index 19 % 4 = 3 and loads contrast, and the final cast succeeds. The benchmark reports a normal time in which classic was decoded ten times and neon never. Even a missing contrast passes, because the last change then falls back to classic, which is also a SkinAssetsBundle. The benchmark turns off the log's echo to stderr, so nothing on the terminal hints at it either.

On the anchor side, DecodeEveryPicture silently passes over every failure it meets in an entry: an entry that cannot be stat'ed, opened or read in full, and a picture libpng refuses. The only sign of trouble is a total of zero bytes. A package with ten pictures, one of them truncated, gives the size of the other nine, which is not zero, so the anchor counts as valid. It is also a little faster than it should be, which makes the skin change look slower than it is.

BM_SetSkinFullPackage has a milder form of the same weakness. If the fixture package is not applied, its counters heldMiB and sprites become -1.0, but the time is still reported as if the full package had been loaded. A reader has to know that -1 means the time is worthless. I want that case to be an error as well, so that the benchmarks calling SetSkin follow one rule.

The rule itself is simple: after SetSkin, the current assets must be a SkinAssetsBundle whose Path() ends in the package file that was requested. The bundle exposes its path, and the package file is named after the skin in lower case, which is exactly how kBuiltSkins and the "classic" fixture spell it. A helper, AppliedPackage, takes that file name and returns the bundle, or null for either kind of fallback. Comparing only the file name avoids depending on how the streaming folder is written.

I considered checking that every package file exists before the loop starts. That would catch the missing file but not the damaged one, because a package that exists and cannot be read whole goes through the same fallback. Calling SkinAssetsBundle::Load beforehand would catch both, but it would test a different call from the one being timed. Asking what the controller actually applied, after each change, covers every reason for a fallback without repeating the controller's rules in the benchmark.

The check has to sit inside the timed loop, since only there is each skin current. It costs a pointer cast, a short path comparison and two additions, which is negligible beside reading and decoding a whole package, and the benchmark reports in milliseconds. I prefer that to PauseTiming and ResumeTiming on every iteration, which have a cost of their own. One detail matters here: the bundle returned by the helper must be local to the loop body. If it outlived the iteration, the previous skin would still be held after the next one is applied, and the benchmark would no longer measure letting it go.

When a change fails the check, the loop has to stop as well. A range-for loop over the state does not end by itself after SkipWithError, so the benchmark breaks out explicitly. In the neon example the second change now ends the benchmark with a message that names neon and still points to the skin_packages target. ResetStatics and the return to the default streaming folder come after the loop and run on the failing path too, so later benchmarks start clean.

For the anchor I make DecodeEveryPicture throw std::runtime_error with the package path and, for a picture, the entry name. Returning zero for any failure would be shorter, but it would lose the one fact somebody needs in order to repair the package. The benchmark catches the exception around its loop, which also ends the iterations, and passes the text to SkipWithError. A package that opens but contains no .png entry still counts as a failure, as it does today through the zero total.

Throwing from the middle of the function means that the archive and the open entry must be closed on every path. I hold both in std::unique_ptr with a small deleter that calls zip_close or zip_fclose. Reading an entry and decoding a picture become two short functions that return false on failure, so the main loop reads as skip, read, decode, count. The libzip and libpng calls remain the same, the byte and pixel buffers are still reused from entry to entry, and everything still runs on one thread, so the anchor's cost for a healthy package should not move noticeably.

Failing loudly covers the cases I can name, but I also want the equality of the two sides to be visible. Both benchmarks add up the pictures and the decoded bytes they handled and report them per iteration as the counters pictures and decodedMiB. The change side takes them from SpriteCount() and PixelBytes(), the anchor from its own decoding. For healthy packages the two rows should agree, because the bundle turns every .png into one sprite of RGBA8 pixels and the anchor decodes to PNG_FORMAT_RGBA.

I do not turn a disagreement between those counters into an error. The two benchmarks run separately and a filter may select only one of them, so a comparison would need either state shared between them or an extra decoding pass before the timed loop. The counters give the same information without either. The benchmark names, the iteration count and the unit stay as they are, since main refers to two benchmarks by their full names, iteration count included.

A few things deserve checking once this is in place. With all four packages built, both benchmarks should finish and show equal pictures and decodedMiB. With one package removed, the change should fail naming that skin, whichever of the four it is, and the anchor should fail with the path. With one picture truncated inside a package, the anchor should name the entry. How RunWithAnchors prints the ratio when one side was skipped is its own matter; the benchmarks can already be skipped today, so it probably copes, but I would confirm it.

@@ -4,14 +4,22 @@
 // Then a skin change among the four packages the build ships, as a pick in the menu makes it, beside its
 // anchor: the same packages' pictures read with libzip and decoded with libpng on one thread, nothing
 // else; the program ends with the change's time as a ratio of the anchor's.
+// The times stand for whole packages only: a benchmark that sets a skin fails when the package it asked
+// for is not the one applied (the controller falls back to another skin), and the anchor fails on any
+// picture it cannot read or decode. Both sides of the ratio count the pictures and bytes they decoded.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnchorRatios.h"
@@ -89,6 +97,14 @@
     return c;
 }
 
+// The current skin's bundle when it was read from the package file of that name; null when the controller
+// fell back to another skin's package or to the built-in skin.
+std::shared_ptr<const Stackrise::SkinAssetsBundle> AppliedPackage(std::string_view fileName) {
+    auto bundle = std::dynamic_pointer_cast<const Stackrise::SkinAssetsBundle>(SkinsController::SkinAssets());
+    if (bundle && bundle->Path().filename() != std::filesystem::path(fileName)) bundle.reset();
+    return bundle;
+}
+
 // state.range(0): 0 gradient pictures (every pixel differs: the slowest to decode), 1 flat vector art.
 TestSupport::PictureStyle StyleOf(const benchmark::State& state) {
     return state.range(0) == 0 ? TestSupport::PictureStyle::Gradient : TestSupport::PictureStyle::Flat;
@@ -100,9 +116,12 @@
     Platform::EngineHarness engine;
     SkinsController& controller = BuildScene(engine);
     for (auto _ : state) controller.SetSkin(0);
-    const auto bundle = std::dynamic_pointer_cast<Stackrise::SkinAssetsBundle>(SkinsController::SkinAssets());
-    state.counters["heldMiB"] = bundle ? static_cast<double>(bundle->PixelBytes()) / (1 << 20) : -1.0;
-    state.counters["sprites"] = bundle ? static_cast<double>(bundle->SpriteCount()) : -1.0;
+    if (const auto bundle = AppliedPackage("classic")) {
+        state.counters["heldMiB"] = static_cast<double>(bundle->PixelBytes()) / (1 << 20);
+        state.counters["sprites"] = static_cast<double>(bundle->SpriteCount());
+    } else {
+        state.SkipWithError("the fixture package classic was not applied");
+    }
     state.counters["packageKiB"] = package.fileBytes / 1024.0;
     SkinsController::ResetStatics();
 }
@@ -123,12 +142,33 @@
 constexpr std::array<const char*, 4> kBuiltSkins = {"classic", "neon", "paper", "contrast"};
 constexpr int kChanges = 20;  // five rounds through the four skins
 
+// What was decoded: a package's pictures, or their sum over a benchmark's iterations.
+struct Decoded {
+    std::size_t pictures = 0;
+    std::uint64_t pixelBytes = 0;  // RGBA, 4 bytes per pixel
+    Decoded& operator+=(const Decoded& other) {
+        pictures += other.pictures;
+        pixelBytes += other.pixelBytes;
+        return *this;
+    }
+};
+
+// The average per iteration, under the same names for the skin change and its anchor: equal counters mean
+// that the ratio compares equal work.
+void ReportDecoded(benchmark::State& state, const Decoded& total) {
+    using benchmark::Counter;
+    state.counters["pictures"] = Counter(static_cast<double>(total.pictures), Counter::kAvgIterations);
+    state.counters["decodedMiB"] =
+        Counter(static_cast<double>(total.pixelBytes) / (1 << 20), Counter::kAvgIterations);
+}
+
 std::filesystem::path BuiltAssets() {
     return std::filesystem::path(STACKRISE_BINARY_DIR) / "assets";
 }
 
 // Each iteration changes to the next of the built skins (the previous one let go, the next read whole
-// and applied to every target).
+// and applied to every target). Every change is checked: a fallback ends the benchmark with an error. The
+// check is timed too, a path comparison beside the decoding of a package.
 void BM_SkinChangeBuiltPackages(benchmark::State& state) {
     Platform::Log::SetEchoToStderr(false);
     Platform::AssetPackage::SetStreamingAssetsRoot(BuiltAssets());
@@ -140,48 +180,86 @@
             Platform::Sprite::Create(Platform::Texture::Solid(name, 2, 2, Platform::Color::White()),
                                      {0, 0, 2, 2}, {0.5f, 0.5f}, 100.0f, name));
     int next = 0;
-    for (auto _ : state) controller.SetSkin(next++ % int(kBuiltSkins.size()));
-    const auto bundle = std::dynamic_pointer_cast<Stackrise::SkinAssetsBundle>(SkinsController::SkinAssets());
-    if (!bundle) state.SkipWithError("the built skin packages did not load (build the skin_packages target)");
+    Decoded total;
+    for (auto _ : state) {
+        const int skin = next++ % int(kBuiltSkins.size());
+        controller.SetSkin(skin);
+        // Held within the iteration only, so that the next change lets this skin go.
+        const auto bundle = AppliedPackage(kBuiltSkins[std::size_t(skin)]);
+        if (!bundle) {
+            const std::string why = std::string("the package of skin ") + kBuiltSkins[std::size_t(skin)] +
+                                    " was not applied (build the skin_packages target)";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        total += {bundle->SpriteCount(), bundle->PixelBytes()};
+    }
+    ReportDecoded(state, total);
     SkinsController::ResetStatics();
     Platform::AssetPackage::SetStreamingAssetsRoot({});
 }
 BENCHMARK(BM_SkinChangeBuiltPackages)->Iterations(kChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every .png entry of the package decoded to RGBA by libpng's simplified reader; returns the pixel bytes.
-std::size_t DecodeEveryPicture(const std::filesystem::path& package) {
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Reads an entry whole into bytes; false when it cannot be.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::vector<unsigned char>& bytes) {
+    zip_stat_t info;
+    if (zip_stat_index(archive, index, 0, &info) != 0) return false;
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) return false;
+    bytes.resize(info.size);
+    return zip_fread(file.get(), bytes.data(), info.size) == zip_int64_t(info.size);
+}
+
+// Decodes PNG bytes to RGBA by libpng's simplified reader; false when libpng refuses them.
+bool DecodePicture(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return false;
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
+// Decodes every .png entry of the package, one after the other. Throws std::runtime_error naming the
+// package (and the entry) when one cannot be read or decoded, or when there is none.
+Decoded DecodeEveryPicture(const std::filesystem::path& package) {
     int error = 0;
-    zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) return 0;
-    std::size_t pixels = 0;
+    const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(package.c_str(), ZIP_RDONLY, &error));
+    if (!archive)
+        throw std::runtime_error(package.string() + ": cannot be opened, libzip error " + std::to_string(error));
+    Decoded decoded;
     std::vector<unsigned char> bytes, rgba;
-    for (zip_int64_t i = 0, n = zip_get_num_entries(archive, 0); i < n; ++i) {
-        const std::string name = zip_get_name(archive, zip_uint64_t(i), 0);
-        zip_stat_t info;
-        if (!name.ends_with(".png") || zip_stat_index(archive, zip_uint64_t(i), 0, &info) != 0) continue;
-        bytes.resize(info.size);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (file == nullptr) continue;
-        const bool read = zip_fread(file, bytes.data(), info.size) == zip_int64_t(info.size);
-        zip_fclose(file);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!read || png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) continue;
-        image.format = PNG_FORMAT_RGBA;
-        rgba.resize(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0) pixels += rgba.size();
-    }
-    zip_close(archive);
-    return pixels;
+    for (zip_int64_t i = 0, n = zip_get_num_entries(archive.get(), 0); i < n; ++i) {
+        const std::string name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
+        if (!name.ends_with(".png")) continue;
+        if (!ReadEntry(archive.get(), zip_uint64_t(i), bytes))
+            throw std::runtime_error(package.string() + ": cannot read " + name);
+        if (!DecodePicture(bytes, rgba))
+            throw std::runtime_error(package.string() + ": cannot decode " + name);
+        decoded += {1, rgba.size()};
+    }
+    if (decoded.pictures == 0) throw std::runtime_error(package.string() + ": holds no pictures");
+    return decoded;
 }
 
 void BM_DecodeBuiltPackagesOneThread(benchmark::State& state) {
     int next = 0;
-    for (auto _ : state) {
-        const std::size_t pixels = DecodeEveryPicture(BuiltAssets() / kBuiltSkins[std::size_t(next++ % 4)]);
-        if (pixels == 0) state.SkipWithError("the built skin packages cannot be read");
-        benchmark::DoNotOptimize(pixels);
-    }
+    Decoded total;
+    try {
+        for (auto _ : state) {
+            Decoded decoded = DecodeEveryPicture(BuiltAssets() / kBuiltSkins[std::size_t(next++ % 4)]);
+            benchmark::DoNotOptimize(decoded.pixelBytes);
+            total += decoded;
+        }
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
+    ReportDecoded(state, total);
 }
 BENCHMARK(BM_DecodeBuiltPackagesOneThread)
     ->Iterations(kChanges)
